Committing the setup dialog in album mode can mark the format as modified because of bookmark colours, move the book to an earlier spread, and drop thumbnails of other chapters. None of this leaves a trace, so an unexpected jump or reload is hard to explain. Report these three consequences as debug diagnostics, quiet by default and switchable through Qt's logging rules. What the commit does must not change.

The end of the album commit takes three decisions on the user's behalf. It sets `model.FormatModified` when `look.BM` differs from the saved `colors`, it lowers `view.CurrentPage` when it exceeds `last`, and under `GridChanged` it drops the thumbnails of all chapters but the current one before calling `RecreateThumbnails`. Each one is a plain assignment or call with no output. Someone who sees the book on another spread after Apply, or a format that is unexpectedly marked as modified, has to reach for a debugger to learn which condition fired.

I use a Qt logging category with `QtInfoMsg` as its threshold, so `qCDebug` output stays off until a logging rule enables it. The file already depends on Qt, so this needs only a header. The `Ask` prompts are the other channel the program has, but they are modal boxes, and interrupting the user for a normal consequence of their own change would be wrong. Plain `qDebug` would print on every such commit and could not be switched separately. I keep the messages inside the existing branches, so a commit that triggers none of the three logs nothing.

The values matter more than the fact that a branch ran. A colour difference can come from chapters that moved or from a look that was edited directly, so that message carries `ChaptersChanged` and `LookChanged`. The spread message has to be written before the assignment, because afterwards the old `CurrentPage` is gone. For the thumbnails, `Drop` clears `Loaded[k]`, so I must read that flag first. I list only chapters that were loaded, since naming every other slot up to `MaxDataFiles` would hide the useful part. `Drop` still runs for every chapter except the current one, including those that were not loaded. Collecting the list costs at most a few integers, even with logging off, which is negligible beside remaking thumbnails.

Take a view on chapter 2 at spread 8 when `last` comes out as 4. Today `CurrentPage` silently becomes 4. With the change it still becomes 4, and the enabled category reports chapter 2, the new last spread 4 and the old spread 8. Now take `GridChanged` with chapter 1 current and chapters 0, 1 and 3 loaded. Today chapters 0 and 3 lose their thumbnails without a word. Afterwards they are dropped just the same, and the message lists 0 and 3, names chapter 1 as the current one, and gives the column and row counts.

A test should enable the category, capture messages and pin the spread case: the old and new spread appear, and the view ends on `last`. A second check should confirm that a current page equal to `last` produces no spread message, because the comparison is strict. For the grid case, the test should also check that chapters which were not loaded are absent from the list. With the default rules, the same commits should emit nothing from this category. The model flags, the view and the call to `RecreateThumbnails` should be the same whether logging is on or off.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "book/paint_tools.h"
@@ -24,6 +26,10 @@
 #include "init/profile_file.h"
 
 namespace {
+
+// What an album commit does beyond the user's own edits: the format marked as modified, the view
+// moved, thumbnails dropped. Off by default; the logging rule "setup.commit.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcSetupCommit, "setup.commit", QtInfoMsg)
 
 // Qt file dialog filters, separated by ";;". Upper and lower case patterns are both listed so that
 // a case-sensitive file system still lists either spelling.
@@ -656,18 +662,32 @@
   Chapters.Commit(model, view, thumbs, look, {Title, AlbumDir, DataFile}, ChaptersChanged);
   if (ChaptersChanged) AssignProfile(SetupProfile, look);
   // Colours that followed moved or removed chapters are a change of the look.
-  if (look.BM != colors) model.FormatModified = true;
+  if (look.BM != colors) {
+    model.FormatModified = true;
+    qCDebug(lcSetupCommit) << "Bookmark colours differ, format marked as modified; chapters changed:"
+                           << ChaptersChanged << "look changed:" << LookChanged;
+  }
   // A larger grid has fewer spreads: stay on the last one that is left
   // (before the thumbnails are remade for the spread on screen).
   const int last = model.LastSpread(view.CurrentChapter, look.ImagesPerPage());
   // If the current page was 5 and only 3 spreads remain, the view moves to 3.
-  if (view.CurrentPage > last) view.CurrentPage = last;
+  if (view.CurrentPage > last) {
+    qCDebug(lcSetupCommit) << "Last spread of chapter" << view.CurrentChapter << "is now" << last
+                           << "- view moved there from spread" << view.CurrentPage;
+    view.CurrentPage = last;
+  }
   if (GridChanged) {
     // Thumbnails of the other chapters were made for the old cells; they are
     // made again when their chapter is shown.
+    QList<int> dropped;  // only those that were loaded, for the log
     for (int k = 0; k < MaxDataFiles; ++k) {
-      if (k != view.CurrentChapter) thumbs.Drop(k);
+      if (k == view.CurrentChapter) continue;
+      if (thumbs.Loaded[k]) dropped.append(k);
+      thumbs.Drop(k);
     }
+    qCDebug(lcSetupCommit) << "Thumbnail cells changed, columns:" << look.ColumnCount
+                           << "rows:" << look.RowCount << "current chapter:" << view.CurrentChapter
+                           << "loaded chapters dropped:" << dropped;
     context_.Host.RecreateThumbnails();
   }
   // The pages are rebuilt in every case, since the look or chapters may have changed even with the
